The image writer tests barely check resolution per axis. When a PNG is read back, only the horizontal value is reported, so a wrong vertical value in the file would go unnoticed. There is also no case for a picture that records different resolutions on its two axes. Please check both axes of an exported PNG. Also show that such a picture is fitted into an icon by its size in points, and that PNG, TIFF, BMP and JPEG exports carry the requested resolution on both axes. A wrong axis would distort printed labels.

The PNG reader in these tests keeps a single resolution. `PngFile` has one `dpi` field, described as the horizontal resolution, and `readPng` fills it from the four bytes at `at + 8` of the pHYs chunk. The chunk also holds a vertical value at `at + 12`, which the reader ignores. The check in the lossless test can therefore only speak for one axis.

A concrete file shows the gap. Suppose a 300 dpi export wrote 11811 pixels per metre horizontally but 5906 vertically. The present reader gives `dpi` as 299.9994, which lies within 0.02 of 300, so the check passes. With the vertical value read as well, `dpiY` comes out as about 150.01, and an expectation of 300 with the same tolerance fails as it should.

The second gap concerns pictures whose axes differ. `Image` stores `dpiX` and `dpiY` separately, because files may record different ones, but `Image::create` applies its resolution to both axes. A picture built that way has the same aspect ratio in points as in pixels. `scaleImage` is documented to fit a picture by its size in points, and a picture with equal resolutions cannot distinguish that from fitting by pixel counts.

For the icon I want a bitmap whose pixel shape and point shape disagree. A 600 x 600 bitmap at 300 dpi across and 150 dpi down is 144 x 288 points. Fitted into 512 x 512 by points, it becomes 256 wide and 512 high, with 128 clear columns on each side. Fitted by pixels, it would be a square that fills the whole icon, so column 127 would be opaque blue instead of clear. Checking columns 127, 128, 383 and 384 pins the placement to the pixel, just as the existing checks around row 384 do for the other direction.

Those numbers are chosen so that the edges fall on whole pixels: 512 / 288 times 144 is 256, and the margin is 128. A less convenient ratio would bring partly covered edge columns into the test, and the expected values would then depend on the scaling filter. For the full height I look at rows 4 and 507 instead of the outermost ones. They are well outside the middle 256 rows, so they prove that the picture uses the height, and they do not add an expectation about how the filter treats the top and bottom edges at this scale. I also check that the result has 72 dpi on both axes, since the new image is documented to have that resolution whatever the source has.

The third case is about export. `export1` takes a single `dpi`, and its contract is to write the picture at that many dots per inch. If a writer took one axis from the image instead, a picture with equal resolutions would reveal that only when its own value differs from the requested one, and only in a reader that reports the affected axis. So I give a 24 x 16 picture 150 dpi across and 75 dpi down and export it at 300. All three numbers are different, so a value that leaks from the picture is recognisable on either axis.

I run that case through PNG, TIFF, BMP and JPEG because each of them stores a plain pair of values. With the vertical PNG value added, the helpers hand back both axes for all four formats. The expected values follow from how each format stores them: 300 dpi becomes 11811 pixels per metre in PNG and BMP, while TIFF and JPEG hold 300 per inch directly. PNG therefore needs the tolerance of 0.02, and the others can be compared without one. Width and height are checked too, because a changed resolution must not resample the bitmap.

In the reader I prefer a `dpiY` field beside `dpi` to replacing `dpi` with a pair or renaming it. Checks elsewhere in these tests probably read `p.dpi`, and its meaning stays as it is. Both values are assigned under the same condition, which requires a pHYs chunk of length 9 with unit 1, so a file without such a chunk leaves both at 0. The comment on the field has to mention both axes, since it speaks of the horizontal one alone today.

The alternative would be to make the PNG reader return whatever the product's own image loader reports, as that class already has `dpiX` and `dpiY`. That would let a mistake shared by the writer and the loader cancel out. Reading the bytes of the chunk keeps the check independent of the code under test, and it costs one more call to `be32`.

What the tests should pin down is thus three facts: an exported PNG has the requested resolution vertically as well as horizontally, an icon follows the shape in points, and the requested resolution wins over the picture's own on both axes. By the documented behaviour of `scaleImage` and `export1`, all of these should hold for the program as it stands, so nothing outside the tests has to change.

@@ -61,8 +61,9 @@
     // four bytes per pixel in either case.
     bool hasAlpha = false;
     std::vector<std::uint8_t> rgba;
-    // Horizontal resolution, or 0 when the file has no pHYs chunk in pixels per metre.
-    double dpi = 0;
+    // Horizontal and vertical resolution, or 0 when the file has no pHYs chunk in pixels per
+    // metre.
+    double dpi = 0, dpiY = 0;
 };
 
 // Reads the pixels through libpng and then walks the chunks by hand for the resolution, which the
@@ -89,7 +90,7 @@
         // In pHYs the data holds X at 8, Y at 12 and the unit at 16, counted from the chunk's
         // start. Unit 1 means per metre, so 11811 * 0.0254 gives 299.9994 dpi.
         if (std::memcmp(&bytes[at + 4], "pHYs", 4) == 0 && len == 9 && bytes[at + 16] == 1)
-            f.dpi = be32(&bytes[at + 8]) * 0.0254;
+            f.dpi = be32(&bytes[at + 8]) * 0.0254, f.dpiY = be32(&bytes[at + 12]) * 0.0254;
         at += 12 + len;
     }
     return f;
@@ -589,6 +590,24 @@
     EXPECT_EQ(icon->pixel(0, 383), 0xFF0000FFu);
     EXPECT_EQ(icon->pixel(511, 200), 0xFF0000FFu);
     EXPECT_EQ(icon->pixel(256, 384) >> 24, 0u);
+    // The fit goes by the size in points, not by the pixels: a square bitmap at 300 x 150 dpi is
+    // 144 x 288 points, so it becomes 256 x 512 with 128 clear columns on the left and right.
+    ImagePtr square = Image::create(600, 600);
+    square->setResolution(300, 150);
+    square->fill(0xFF0000FFu);
+    ImagePtr tall = scaleImage(*square, 512);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixelsWide(), 512);
+    EXPECT_EQ(tall->pixelsHigh(), 512);
+    EXPECT_DOUBLE_EQ(tall->dpiX(), 72);
+    EXPECT_DOUBLE_EQ(tall->dpiY(), 72);
+    EXPECT_EQ(tall->pixel(127, 256) >> 24, 0u);
+    EXPECT_EQ(tall->pixel(128, 256), 0xFF0000FFu);
+    EXPECT_EQ(tall->pixel(383, 256), 0xFF0000FFu);
+    EXPECT_EQ(tall->pixel(384, 256) >> 24, 0u);
+    // Near the top and bottom: the picture uses the full height.
+    EXPECT_EQ(tall->pixel(256, 4), 0xFF0000FFu);
+    EXPECT_EQ(tall->pixel(256, 507), 0xFF0000FFu);
     // An edge of 0 cannot hold a picture; the result is null and not an empty image.
     EXPECT_FALSE(scaleImage(*wide, 0));
 }
@@ -686,6 +705,7 @@
         // PNG stores whole pixels per metre, so 300 dpi becomes 11811 and reads back as 299.9994.
         // The tolerance stays below one such step, 0.0254 dpi.
         EXPECT_NEAR(p.dpi, 300, 0.02);
+        EXPECT_NEAR(p.dpiY, 300, 0.02);
 
         const std::string tif = dir.file("p.tiff");
         ASSERT_TRUE(export1(*image, tif, kTypeTIFF, 300));
@@ -906,6 +926,49 @@
         }
 }
 
+TEST(ImageWriter, ExportResolutionReplacesThePicturesOwnOnBothAxes) {
+    // The picture's own resolution differs between the axes and from the one asked for, so a
+    // value taken from the picture would show on either axis. The pixels are not resampled.
+    TempFolder dir;
+    ImagePtr image = testPicture(24, 16);
+    image->setResolution(150, 75);
+
+    const std::string png = dir.file("r.png");
+    ASSERT_TRUE(export1(*image, png, kTypePNG, 300));
+    const PngFile p = readPng(readBytes(png));
+    EXPECT_EQ(p.width, 24);
+    EXPECT_EQ(p.height, 16);
+    EXPECT_NEAR(p.dpi, 300, 0.02);
+    EXPECT_NEAR(p.dpiY, 300, 0.02);
+
+    const std::string tif = dir.file("r.tiff");
+    ASSERT_TRUE(export1(*image, tif, kTypeTIFF, 300));
+    const TiffFile t = readTiff(tif);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.width, 24u);
+    EXPECT_EQ(t.height, 16u);
+    EXPECT_FLOAT_EQ(t.xres, 300);
+    EXPECT_FLOAT_EQ(t.yres, 300);
+
+    const std::string bmp = dir.file("r.bmp");
+    ASSERT_TRUE(export1(*image, bmp, kTypeBMP, 300));
+    const BmpFile b = readBmp(readBytes(bmp));
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.width, 24);
+    EXPECT_EQ(b.height, 16);
+    EXPECT_EQ(b.ppmX, 11811u);
+    EXPECT_EQ(b.ppmY, 11811u);
+
+    const std::string jpg = dir.file("r.jpeg");
+    ASSERT_TRUE(export1(*image, jpg, kTypeJPEG, 300));
+    const JpegFile j = readJpeg(readBytes(jpg));
+    ASSERT_TRUE(j.ok);
+    EXPECT_EQ(j.width, 24);
+    EXPECT_EQ(j.height, 16);
+    EXPECT_EQ(j.xDensity, 300);
+    EXPECT_EQ(j.yDensity, 300);
+}
+
 TEST(ImageWriter, JpegRecordsDensityAndShowsTransparencyOnWhite) {
     TempFolder dir;
     ImagePtr image = Image::create(64, 32, 300);
